The demo ratings test leaves part of what the seeding promises unchecked. The seeding is documented to cover only classes attended over the last six weeks, and to add nothing once the academy has any ratings. The test should fail if ratings appear for a class attended sixty days ago, for an upcoming class, for a booked student with no attendance recorded, or for a material linked to no class. It should also fail if a run tops up an academy that has kept only part of its ratings. Otherwise such regressions would quietly distort the demo data.

The opening comment sums up what this test is for: ratings only for materials linked to classes that students attended, nothing more on a second run, absent students skipped, and the demo student's most recent class left unrated. The contract of `seed_demo_ratings` goes further than that. It limits the ratings to classes attended over the last six weeks, and it adds nothing when the academy has ratings already. The comment mentions no time limit, and "a second run" is narrower than "has ratings already".

The two readings of the run-once rule differ in practice. A seeding that skips each rating already present would also leave the row count unchanged when it runs twice in a row. It would behave differently on an academy that holds only some of the ratings, because it would write the missing ones. A developer who has cleaned up part of the demo data would then see ratings come back after the next seeding.

I check this at the end of the existing test, where the academy is already rated. A `DELETE` with `class_id <> ?` and `last_week` keeps the ratings of one class and drops the rest. I store the remaining number in `kept`, run the seeding again and expect the same number. Suppose 30 rows exist and 10 belong to `last_week`: `kept` is 10 and the count must still be 10, whereas a seeding that fills gaps would bring it above 10. An `ASSERT_GT(kept, 0)` guards the premise, since an empty table would make the seeding write everything again, and rightly so.

The position of that step matters. The deletion destroys rows that other checks of the same test need, so it has to come after all of them, including the request for the demo student's tasks. I build the partial state by deleting rather than with the fixture's `rated` helper, because that helper needs a criterion name, which this test otherwise has no reason to know. The deletion needs only `class_id`.

The limits on what gets rated go into a test of their own. Adding more classes to the existing arrangement might shift which student rates which material, and the existing expectations probably depend on that choice. A fresh server and academy keep the two apart. The new test has three classes: `recent`, five days ago, `too_old`, sixty days ago, and `upcoming`, which uses the default start of `make_class`, two days ahead. The same five users are seated in all three, with attendance recorded in the first two only.

Sixty days is deliberately far from the limit. Six weeks are 42 days, and a class placed exactly there could fall on either side, depending on how the cut-off is computed and on when the test runs. With `too_old`, a seeding that lost its time limit would write rows for a class whose attendees are all marked "attended", and the expected 0 would fail. Attendance alone cannot exclude that class, so the check isolates the age.

The `upcoming` class and the extra booking in `recent` cover missing attendance from two sides. In the first, nobody has an attendance value. In the second, one member is only booked for a class that others attended, so a seeding that picks whole classes and then rates for everyone enrolled would be caught. This differs from being marked absent, because a condition that merely excludes "absent" would let an empty value through. The material linked to no class covers a seeding that walks the academy's library instead of its classes.

Four expectations of zero would also hold if the seeding did nothing at all, so the new test first requires some ratings for `recent`. I ask for more than 0 and no exact figure, since the contract only says that most students rate most materials. The demo student signs in and is seated here as well, because the seeding treats him specially and I want the academy to look like the one it is written for.

Both tests need the academy's join code, so that lookup moves into a small `join_code` function taking the fixture, and the existing test keeps its `code` variable. The new test counts through a short lambda over a column and an id, as its checks differ only in those two. I also include `<chrono>` and `<cstdint>` directly, since the file uses duration literals and `std::int64_t`. The opening comment has to state the six weeks, the wider run-once rule and the missing attendance, so that it matches what is checked. The seeding itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks app::seed_demo_ratings against a RatingFixture academy, found by its join code. It must
- * write ratings only for materials linked to classes students attended, write nothing more on a
- * second run, and skip absent students. The demo student's most recent class must stay unrated so
- * he still has rating tasks.
+ * write ratings only for materials linked to classes students attended in the last six weeks, write
+ * nothing more once the academy has any ratings, and skip students who were absent or have no
+ * attendance recorded. The demo student's most recent class must stay unrated so he still has
+ * rating tasks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/demo_ratings.hpp"
@@ -16,11 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// seed_demo_ratings selects the academy by this join code.
+std::string join_code(const RatingFixture& f) {
+  return f.server.db().query_one("SELECT join_code FROM academies WHERE id = ?", {f.academy})->text("join_code");
+}
+
 TEST(DemoRatings, StudentsRateTheMaterialsOfTheirClassesOnceAndTheDemoStudentHasSomeLeft) {
   TestServer server;
   RatingFixture f{server};
-  // seed_demo_ratings selects the academy by this join code.
-  const auto code = server.db().query_one("SELECT join_code FROM academies WHERE id = ?", {f.academy})->text("join_code");
+  const auto code = join_code(f);
   // Each query must name its count column n.
   const auto count = [&](const std::string& sql, const db::Params& params = {}) {
     return server.db().query_one(sql, params)->int64("n");
@@ -75,6 +82,45 @@
   // The two materials of today's unrated class should give the demo student at least two tasks.
   const auto tasks = f.get("/api/users/me/tasks?academy_id=" + std::to_string(f.academy), demo).json()["data"];
   EXPECT_GE(tasks["count"].get<int>(), 2);
+
+  // With only last week's ratings left, a further run does not fill in the other classes.
+  server.db().execute("DELETE FROM material_ratings WHERE class_id <> ?", {last_week});
+  const auto kept = count("SELECT COUNT(*) AS n FROM material_ratings");
+  ASSERT_GT(kept, 0);
+  app::seed_demo_ratings(server.db(), code);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM material_ratings"), kept) << "has ratings already";
+}
+
+TEST(DemoRatings, OnlyMaterialsOfClassesAttendedInTheLastSixWeeksAreRated) {
+  TestServer server;
+  RatingFixture f{server};
+  const auto ratings_with = [&](const std::string& column, std::int64_t id) {
+    const auto sql = "SELECT COUNT(*) AS n FROM material_ratings WHERE " + column + " = ?";
+    return server.db().query_one(sql, {id})->int64("n");
+  };
+  std::int64_t demo_id = 0;
+  f.signed_in_student("student@matwise.example", demo_id);
+  const auto recent = f.make_class(-24h * 5);
+  // Attended as well, but more than six weeks ago.
+  const auto too_old = f.make_class(-24h * 60);
+  // Two days ahead: booked, with no attendance yet.
+  const auto upcoming = f.make_class();
+  for (const auto who : {f.student_id, f.elodie, f.marc, f.assistant_id, demo_id}) {
+    f.seat(recent, who, "booked", "attended");
+    f.seat(too_old, who, "booked", "attended");
+    f.seat(upcoming, who);
+  }
+  // Booked for the recent class, but no attendance was recorded.
+  f.seat(recent, f.zoe);
+  for (const auto k : {recent, too_old, upcoming}) f.link(k, f.make_material("Technique " + std::to_string(k)));
+  const auto unlinked = f.make_material("Technique of no class");
+
+  app::seed_demo_ratings(server.db(), join_code(f));
+  EXPECT_GT(ratings_with("class_id", recent), 0);
+  EXPECT_EQ(ratings_with("class_id", too_old), 0) << "more than six weeks ago";
+  EXPECT_EQ(ratings_with("class_id", upcoming), 0) << "not held yet";
+  EXPECT_EQ(ratings_with("user_id", f.zoe), 0) << "no attendance recorded";
+  EXPECT_EQ(ratings_with("material_id", unlinked), 0) << "linked to no class";
 }
 
 }  // namespace
